Some hero effect tests pass without proving what they claim, and one can hang. The wait for the Bone Shield to end has no limit, so a shield that never ends stalls the run instead of failing. The check that a Hex leaves values below their floors alone also passes when the Hex does nothing. The overlap of a break and a Hex on the defence is checked only at the start and long after both are over, so a wrong split of what each gives back goes unnoticed. These cases should fail promptly and clearly.

The most direct fault is the loop that runs one frame at a time for as long as o_b_shield_eff exists. It has no other exit. If the shield stopped ending, the test would never reach its next EXPECT_EQ, and the whole run would stall without naming a cause. A test of timed effects has to treat an effect that does not end as a failure, so the wait needs a limit and a result I can assert on.

The second fault is quieter. At the end of the same test the enemy is set to 0, -2 and -1, a hex is made, and the values are expected to be 0, -2 and -1 both one frame later and 400 frames later. A hex that lowers nothing at all satisfies both checks. So does one that is destroyed at once. The case is meant to show that a working hex respects values already below their floors, but nothing in it shows that the hex works.

The overlap test has a similar gap in time. It sees 3, 0, 0 one frame after the second effect is made, then waits 400 frames and sees 6, 5, 2. Nothing in between is looked at. The interesting moment is when one effect has ended and the other still holds, because only then is it clear how much of the defence each of them returns.

Take the order where the hex comes first. The attack goes from 6 to 3, so this hex takes 3, and the defence should go from 5 to 2. The break then takes the remaining 2. When the hex ends, the values should be 6, 3, 2, and when the break ends, 6, 5, 2. Suppose the hex wrongly returned all 5 points and the break returned none. The present checks still see 0 at the start and 5 at the end, so they pass. A check between the two endings expects 3, sees 5 and fails.

In the other order I do not want to assume how much the break would take from a defence of 5. Its took_def field already holds the amount, and the lowering test reads it too. So I read it once both effects are on, and after the hex ends I expect a defence of 5 less that amount, which holds in both orders. For the hex-first order I also require the amount to be exactly 2, so that the expectation does not rest entirely on a value the program reports about itself. The Swift Strike test gets a matching check that took_def is 3 while the defence of 3 is down to 0.

For the waits I prefer one small fixture helper, which runs frames until an object is gone or a limit is reached and then says whether it is gone. Fixed frame counts would also avoid the hang, but the exact length of the shield is not what this test is about, and a fixed count would tie the test to it. With ASSERT_TRUE around the helper, an effect that outlives its limit stops the test at the line that names it.

The limits come from the durations. The hex in the shield test lasts 5 + 3 seconds, which is 240 frames at 30 frames a second, and the defence of -2 after the shield ends already requires the hex to be still on. The shield therefore has to go within 240 frames, and I also check that one hex is left at that point. In the overlap test the hex probably lasts 4 seconds, or 120 frames. It is 101 or 111 frames old after the first stretch, so 30 more frames are enough. The later check then falls before the break's 300 frames are over.

For the floors I replace the single set of values with three. The set 0, -2, -1 stays and must not move. The set 0, 4, -1 must become 0, 0, -1, and 3, -2, 4 must become 1, -2, 0. In the last two, one part of the hex visibly acts while another meets a value under its floor. An inert hex passes the present lines but fails on both of these sets. The first set cannot show this through its values, so every set also checks the count of 5 that the hex draws at its place on the screen.

I set the hero's magic to 0 for these three sets, since magic lengthens a hex and the test should not depend on what the new fight leaves there. At 5 seconds the hex must still hold 149 frames after it is made, and be gone soon after. Each set waits for that before the next begins, so two hexes never overlap.

The part with the Necromancer's defence keeps its long wait, but it now looks first at the moment the hex goes. The defence must be 3 then and still 3 after another 400 frames. That separates the 5 points the hex returns from the break, which took 0 and must return nothing.

@@ -23,6 +23,12 @@
     game::set_controls(rt(), true);
   }
   void rank(double skill, double r) { g().skill_rank[static_cast<size_t>(skill - 1)] = r; }
+  // Runs frames until the object is gone, `limit` of them at most; whether it
+  // is gone then.
+  bool gone_within(const std::string& object, int limit) {
+    for (int t = 0; t < limit && rt().exists(object); ++t) frames(1);
+    return !rt().exists(object);
+  }
   struct Enemy {
     double att, def, mag;
     bool operator==(const Enemy&) const = default;
@@ -131,6 +137,7 @@
   EXPECT_EQ(rt().count("o_p_piercehit"), 1u);
   frames(1);
   EXPECT_EQ(ctl().e_def, 0);
+  EXPECT_EQ(field_of("object.o_eff_pb_cs.took_def"), 3);
   EXPECT_TRUE(text_at(40, 176, "10"));
   frames(298);
   EXPECT_EQ(ctl().e_def, 0);
@@ -152,7 +159,17 @@
     rt().create(break_first ? "o_eff_pb_hex" : "o_eff_pb_cs", 0, 0);
     frames(1);
     EXPECT_TRUE((enemy() == Enemy{3, 0, 0}));
-    frames(400);
+    // After a hex of 3 only 2 of the 5 are left for the break.
+    const double broken = field_of("object.o_eff_pb_cs.took_def");
+    if (!break_first) { EXPECT_EQ(broken, 2); }
+    frames(100);
+    EXPECT_TRUE((enemy() == Enemy{3, 0, 0}));
+    // In both orders the hex ends first, and gives back its own part only.
+    ASSERT_TRUE(gone_within("o_eff_pb_hex", 30));
+    EXPECT_TRUE((enemy() == Enemy{6, 5 - broken, 2}));
+    frames(150);
+    EXPECT_TRUE((enemy() == Enemy{6, 5 - broken, 2}));
+    frames(150);
     EXPECT_TRUE((enemy() == Enemy{6, 5, 2}));
   }
 }
@@ -171,22 +188,37 @@
   rt().create("o_eff_pb_hex", 0, 0);
   frames(1);
   EXPECT_EQ(ctl().e_def, 7);
-  while (rt().exists("o_b_shield_eff")) frames(1);
+  ASSERT_TRUE(gone_within("o_b_shield_eff", 240));
+  EXPECT_EQ(rt().count("o_eff_pb_hex"), 1u);  // it outlasts the shield
   EXPECT_EQ(ctl().e_def, -2);
   rt().create("o_eff_pb_cs", 0, 0);
   frames(1);
   EXPECT_EQ(ctl().e_def, -2);
   EXPECT_EQ(field_of("object.o_eff_pb_cs.took_def"), 0);
+  // The hex gives back its 5; the break took nothing and gives nothing.
+  ASSERT_TRUE(gone_within("o_eff_pb_hex", 240));
+  EXPECT_EQ(ctl().e_def, 3);
   frames(400);
   EXPECT_EQ(ctl().e_def, 3);
-  // The same for the attack's floor of 1 and the magic's of 0.
-  fight();
-  set_enemy({0, -2, -1});
-  rt().create("o_eff_pb_hex", 0, 0);
-  frames(1);
-  EXPECT_TRUE((enemy() == Enemy{0, -2, -1}));
-  frames(400);
-  EXPECT_TRUE((enemy() == Enemy{0, -2, -1}));
+  // The same for the attack's floor of 1 and the magic's of 0, also while the
+  // same hex lowers another value that stands above its floor.
+  struct Case {
+    Enemy before, hexed;
+  } cases[] = {{{0, -2, -1}, {0, -2, -1}}, {{0, 4, -1}, {0, 0, -1}}, {{3, -2, 4}, {1, -2, 0}}};
+  fight();
+  g().mag = 0;  // Hex: 5 seconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.att << ' ' << c.before.def << ' ' << c.before.mag);
+    set_enemy(c.before);
+    rt().create("o_eff_pb_hex", 0, 0);
+    frames(1);
+    EXPECT_TRUE((enemy() == c.hexed));
+    EXPECT_TRUE(text_at(88, 176, "5"));
+    frames(148);
+    EXPECT_TRUE((enemy() == c.hexed));
+    ASSERT_TRUE(gone_within("o_eff_pb_hex", 30));
+    EXPECT_TRUE((enemy() == c.before));
+  }
 }
 
 TEST_F(HeroEffects, TwoScrollsRunSideBySideEachForTenSeconds) {
